The report template has to leave its body open today, because the report lines are written after it and the page is closed at the end. Someone who adapts the template in an HTML editor normally saves a complete page. The whole report then lands after the closing html tag, and the saved file closes itself twice. Please accept a template that ends with its closing body and html tags, in upper or lower case, on separate lines or on one, so that the report stays inside the body. Templates that already leave the body open must load exactly as before.

The report page is a list of lines that starts with the template, and Terminer finishes it by adding "</body>" and "</html>". The comment above ChargerModeleEnTete states the resulting rule: the template must leave its body open. Nothing enforces that rule. LireModele decodes the bytes and returns DecouperLignes(octets), so closing tags at the end of the file become ordinary lines of the page.

The rule is easy to break without noticing. An HTML editor writes complete documents, and a hand-made template is naturally checked in a browser as a page of its own. With such a template, each report line follows "</html>", and Terminer then adds a second pair of closing tags. A viewer may still display the result, but only because it tolerates malformed markup, and I don't want the layout of the report to depend on that.

Take a template of five lines: "<html>", "<body>", "<h1>Atelier</h1>", "</body>" and "</html>". Today all five go into the page. If the report adds one paragraph, Terminer brings the page to eight lines, with the paragraph in sixth place, behind the first "</html>". With the change, LireModele returns only the first three lines. The paragraph comes fourth, and Terminer ends the page at six lines with a single pair of closing tags.

The code already has a way to take closing tags off a page, since Rouvrir deletes the last two lines when they are exactly "</body>" and "</html>". One option would be to mark the freshly loaded page as closed and let the first added line reopen it. I decide against that for two reasons. Rouvrir recognises only the form that Terminer writes, which is lower case with one tag per line, whereas an editor may write "</BODY></HTML>" on one line. Also, Termine() is public and is meant to say that Terminer closed the page, so it would give a wrong answer just after loading.

Cleaning the text while the template is being read avoids both problems. The page object then receives an open body, which is what the rest of the class already expects. It also covers every route into ChargerModeleEnTete, and the report window calls that method directly. I do the cleaning after the decoding and before the split into lines, because on the whole text it makes no difference whether the two tags share a line or are separated by blank lines.

The helper, OterBaliseFin, handles one tag at a time. It finds the last character that is not a space, a tab or a line end, and compares the text that stops there with the tag through platform::EgalSansCasse. If they match, it cuts the text at the start of the tag. LireModele calls it for the html tag first and then for the body tag, since that is the order from the end of the file backwards. Each call stands alone, so a template that closes only its body, or only its html element, is accepted as well.

Indentation needs a little care. With "<body>", "  <p>Atelier</p>" and "  </BODY></HTML>", the page today receives three lines, the third being the two tags. Once both tags are cut, two spaces would remain as a last line of the page. The helper therefore also removes the spaces and tabs left in front of the tag, so the text ends at the line end after the paragraph. DecouperLignes adds no empty line for a final line end, so the result is two lines.

A template that leaves its body open must not change at all, including any blank lines at its end. That is why the helper only looks past trailing blanks and erases nothing until a tag has matched. It also looks only at the end of the text. Searching for the last "</body>" anywhere and cutting from there would accept more files, but it could drop content written after the tag, or be misled by a tag quoted in a script. A template with something other than blanks after "</html>" therefore loads as it does now.

Three places now have to agree on the two tags: the template reader, Rouvrir and Terminer. I give the tags names beside kBom and use these names in all three. Terminer writes the same bytes as before, and the comparison in Rouvrir keeps its exact, case-sensitive meaning, because it only has to recognise what Terminer wrote. The comment above ChargerModeleEnTete must change too, since it would otherwise still forbid what is now accepted.

Tests should load the five-line template and expect three lines, then add a line, call Terminer and check that "</html>" occurs once, at the end. A second case should cover the indented upper-case tags on one line. A third should load an open template that ends in blank lines and expect the same list as today. A Windows-1252 template with closing tags is also worth a case, because it confirms that the cleaning follows the conversion.

@@ -52,6 +52,11 @@
 // put back once by OctetsPage.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The two lines that close a page. Terminer writes them, Rouvrir takes them off again, and
+// LireModele removes them from the end of a template saved as a complete page.
+constexpr std::string_view kBaliseFinCorps = "</body>";
+constexpr std::string_view kBaliseFinPage = "</html>";
+
 // Held in a function-local static, so it exists as soon as it is first asked for, even during the
 // start-up of other units. The reference lets DefinirResolutionCouleurSysteme replace the routine
 // in place.
@@ -81,8 +86,24 @@
     return p == std::string_view::npos ? std::string() : std::string(chemin.substr(0, p + 1));
 }
 
+// Removes the closing tag from the end of the text, whatever its case and the blanks or line ends
+// after it. A text that ends otherwise is left untouched, its trailing blank lines included.
+void OterBaliseFin(std::string& texte, std::string_view balise) {
+    const auto dernier = texte.find_last_not_of(" \t\r\n");
+    if (dernier == std::string::npos || dernier + 1 < balise.size())
+        return;
+    const std::size_t debut = dernier + 1 - balise.size();
+    if (!platform::EgalSansCasse(std::string_view(texte).substr(debut, balise.size()), balise))
+        return;
+    texte.erase(debut);
+    // The indentation of the tag would otherwise stay behind as a line of its own. When nothing
+    // else is left, npos + 1 is 0 and the text becomes empty.
+    texte.erase(texte.find_last_not_of(" \t") + 1);
+}
+
 // A template read as UTF-8 (with or without its byte-order mark), or as
-// Windows-1252 when it is not valid UTF-8.
+// Windows-1252 when it is not valid UTF-8. The closing tags of a complete
+// page are left out, so the lines returned end inside the body.
 std::vector<std::string> LireModele(const std::string& chemin) {
     // The mark has to go before the split into lines: left in, it would stand in the first line of
     // the page and follow the one OctetsPage writes. Plain ASCII passes the UTF-8 test and is left
@@ -92,6 +113,10 @@
         octets.erase(0, kBom.size());
     else if (!platform::Utf8Valide(octets))
         octets = platform::Cp1252VersUtf8(octets);
+    // From the end backwards: the page is closed after its body. Done before the split, so the two
+    // tags may share a line or be separated by blank ones.
+    OterBaliseFin(octets, kBaliseFinPage);
+    OterBaliseFin(octets, kBaliseFinCorps);
     return DecouperLignes(octets);
 }
 
@@ -383,7 +408,7 @@
     const int n = HTML.Count();
     // HTML is public and may have been changed since Terminer, so the two lines are removed only
     // if they really are the closing tags. The last one goes first, which keeps index n - 2 valid.
-    if (n >= 2 && HTML[n - 2] == "</body>" && HTML[n - 1] == "</html>") {
+    if (n >= 2 && HTML[n - 2] == kBaliseFinCorps && HTML[n - 1] == kBaliseFinPage) {
         HTML.Delete(n - 1);
         HTML.Delete(n - 2);
         // An insertion point behind the removed tags would now lie past the end: on a page of 12
@@ -544,8 +569,10 @@
     LigneH100_1px();
 }
 
-// The template must leave its body open, because the report follows it and Terminer adds the
-// closing tags. A template that cannot be read leads to the same simplified page as a missing one.
+// The report follows the template inside its body, and Terminer adds the closing tags. The template
+// may leave its body open or end with its own closing tags, which LireModele then takes off. Any
+// other text after those tags keeps them in place, and the report would follow them. A template
+// that cannot be read leads to the same simplified page as a missing one.
 void TPageJournal::ChargerModeleEnTete() {
     if (!HTML.Vide())
         return;
@@ -599,8 +626,8 @@
 // closing tags, so one pair remains. A failed save is not fatal, because the window then receives
 // the text itself.
 bool TPageJournal::Terminer(bool AShow) {
-    Ajouter("</body>");
-    Ajouter("</html>");
+    Ajouter(std::string(kBaliseFinCorps));
+    Ajouter(std::string(kBaliseFinPage));
     // Set after both lines, because Ajouter clears it through Rouvrir.
     termine_ = true;
     const std::string fichier = FichierJournal();
